The people screen's tests are meant to drive it as an administrator and as a manager, but they don't cover the limits on a manager. Please pin down that a manager sees the menu entries for an administrator's account, active or suspended, disabled, while a cashier's stay usable, and that a manager isn't offered the administrator role for a new account. A regression there would otherwise go unnoticed.

The opening comment says that the screen is driven as an administrator and a manager would, and then lists what is covered: the user list, the user dialog, suspending and activating, employees, attendance durations and branches. That list has no entry for what a manager may not do. HRScreen does promise such a limit: editing, suspending or activating an administrator takes an administrator, and what the signed-in role may not do is disabled. UserDialog likewise promises to offer the administrator role to administrators alone. If either promise broke in the screen, the services would still refuse the operation, so the mistake would show only as a usable menu entry or an offered role that ends in an error.

I want a separate test, because the limit depends on who is signed in and the accounts have to be prepared by someone else. An administrator session suspends a second administrator first, and only then does the manager sign in and the screen load. The menu is the right place to look, since it is what a right click opens. Comparing the complete list from menu_texts checks the wording, the order and the enabled state in one step. Calling may_change alone would be shorter, but it would not show that the menu actually uses the answer.

Three rows matter to the manager. For the active administrator, I expect the texts of hr.edit_user and hr.suspend_user, each followed by " (off)". For the suspended administrator, the second entry is hr.activate_user, also with " (off)", so a screen that guards suspension but forgets activation is caught. For the cashier, the same two keys as for the active administrator are expected without the suffix, which rules out a screen that simply disables everything for managers. Today, a menu that left hr.suspend_user enabled on an administrator's row would probably pass the tests; with the new expectation the plain text no longer equals the text ending in " (off)", and the test fails.

The dialog needs two checks. In a new UserDialog opened by the manager, findData for "admin" has to give -1, while findData for "cashier" has to give 0 or more. The second check keeps the first from passing on an empty role box. I leave the password field out: the dialog restricts setting another user's password to administrators, but whether it hides or disables the field still has to be checked, and I don't want to guess in an expectation.

Finally, an administrator signs in, the same screen is refreshed, and the active administrator's menu has to come back without the suffix. This shows that the restriction follows the session and not only the account's role. The row is looked up by full name for each menu, because the extra account can move rows in the list. The opening comment also has to name the new subject, so that its list of what is covered stays correct.

@@ -1,7 +1,8 @@
 // The people screen driven as an administrator and a manager would: the
 // user list, the user dialog (new, edit keeping the password, refusals shown
-// and the dialog left open), suspending and activating, employees,
-// attendance durations and branches; pictures in Arabic and English.
+// and the dialog left open), suspending and activating, what a manager may
+// not change, employees, attendance durations and branches; pictures in
+// Arabic and English.
 
 #include "ui/hr/people_ui_fixture.h"
 
@@ -231,6 +232,39 @@
     EXPECT_GE(find_row(screen.users_table(), QStringLiteral("كاشير الشمال")), 0);
     // Editing another user leaves the session with the admin who is signed in.
     EXPECT_EQ(session().user_uuid.value_or(QString()), admin.uuid);
+}
+
+TEST_F(HRScreenTest, AManagerMayNotChangeAnAdministrator) {
+    const User cashier = testsupport::create_user(QStringLiteral("cashier"));
+    const User suspended = testsupport::create_user(QStringLiteral("admin"));
+    const User admin = testsupport::login_as(QStringLiteral("admin"));
+    hr::deactivate_user(suspended.uuid);
+    testsupport::login_as(QStringLiteral("manager"), kMain);
+    HRScreen screen;
+    screen.refresh();
+    // The row is looked up each time, since a refresh may move it.
+    const auto menu_of = [&](const User& u) {
+        std::unique_ptr<QMenu> menu(
+            screen.user_menu(find_row(screen.users_table(), u.full_name), &screen));
+        return menu_texts(menu.get());
+    };
+    const QString edit = i18n::tr("hr.edit_user");
+    const QString suspend = i18n::tr("hr.suspend_user");
+    const QString activate = i18n::tr("hr.activate_user");
+
+    // An administrator's entries are listed but disabled; a cashier's can be used.
+    EXPECT_EQ(menu_of(admin), (QStringList{edit + " (off)", suspend + " (off)"}));
+    EXPECT_EQ(menu_of(suspended), (QStringList{edit + " (off)", activate + " (off)"}));
+    EXPECT_EQ(menu_of(cashier), (QStringList{edit, suspend}));
+    // A new account cannot be given the administrator role.
+    hr_ui::UserDialog fresh(nullptr);
+    EXPECT_EQ(fresh.role_box()->findData(QStringLiteral("admin")), -1);
+    EXPECT_GE(fresh.role_box()->findData(QStringLiteral("cashier")), 0);
+
+    // For another administrator the same account's entries are enabled.
+    testsupport::login_as(QStringLiteral("admin"));
+    screen.refresh();
+    EXPECT_EQ(menu_of(admin), (QStringList{edit, suspend}));
 }
 
 TEST_F(HRScreenTest, EmployeesAttendanceAndBranches) {
